The alarm journal holds a limited number of rows, and between two timed saves nothing reacts when it fills up. Rows beyond the limit are missing from the journal until the next save, so a crash in that window loses them. While timed saving is started and switched on, the alarm list should be saved to the configured target shortly before it reaches the journal's limit, as a timed save, with an entry in the error log saying why. A save already running, or a retry already pending, must not be doubled. With timed saving off, everything stays as today.

The constructor's `rowAdded` handler appends each new row to the journal and then looks at the bound only to start `m_refusedNotice`, once `m_journal->rows()` has reached `m_journal->maxRows()`. That timer leads to a report, not to a save. So the service notices that the journal is full, yet leaves the cause in place until somebody asks for a save or the timed one comes due. With a daily target that can be many hours away.

The journal exists so that a crash does not lose unsaved rows, and a row it refuses lives in the list alone. The remedy is already available: a successful save takes its rows out of the list and cuts the journal back to what is still unsaved. What is missing is a trigger that fires before the bound is reached.

I put the threshold at the bound minus one fifth of it. With the default bound of 200000 rows the early save becomes due at 160000 list rows, which leaves 40000 rows of room for alarms that arrive while the save runs. The integer division also behaves for tiny journals: a bound of 4 gives a threshold of 4, so there is no reserve, but the save still comes as soon as the list could fill the journal.

I compare the threshold with the number of rows in the list, not with `AlarmJournal::rows()`. The two normally move together, because every added row goes to both. They part when a save succeeds but the journal file cannot be rewritten: the journal then probably still counts the old rows while the list is already empty. A trigger on the journal's count would start a save for nearly every new row in that state, and carried lines might be written again each time. The list count drops with each successful save, so it cannot loop that way.

Rows carried over from an earlier run are therefore not part of the comparison. `start()` already requests a Recovery save when there are any, and the declared contract of `TimedSave` is that a failed save is retried until it goes through or saving is stopped. I accept that a journal with many carried rows can fill before the list reaches the threshold while that recovery is still failing. An additional save against the same unreachable log would not help there.

The early save is an ordinary `request()` with `AlarmSaveKind::Timed` and `configuredTarget()`. A new kind would need the header and every place that switches on the kind, while the meaning is the same: the service saves on its own account to the place the settings name. A failure should also be answered through the timer's backoff, and Timed gives exactly that. Users of `saveStarted` and `saveFinished` see one more timed save, at a time other than the set one.

Three conditions keep it from acting where it should not. Timed saving must be started and its settings active, because an operator who switched it off has not agreed to automatic saves. No save may be running, since that save is probably about to empty the list anyway. No retry may be pending, because otherwise a burst of alarms during a server outage would defeat the 1, 2, 4 and up to 30 second backoff by asking for a save on every turn of the event loop.

The `rowAdded` handler should not call `request()` directly. The signal is emitted from inside `AddAlarm()`, and starting a save there would run the `saveStarted` slots in the middle of adding a row. It would also snapshot the list in the middle of a burst. So the handler arms a single-shot timer with an interval of 0, and the decision is made when the event loop comes round again. All rows added in one turn then go into the same save, and the conditions are tested at that moment. The timer can be a child of the service, so no member is needed.

A new row is the usual trigger, but three other moments matter. `configure()` may switch timed saving on while the list is already long, and `start()` may find rows that were added before it. Both should check at once instead of waiting for one more alarm. In `start()` the check goes after the recovery request: if that request started or parked a save, the service is busy and the check does nothing. Before `start()`, `configure()` has no new effect, because the started condition fails.

The third moment is the end of a save in `saveDone()`. Rows that arrive during a slow save can reach the threshold by themselves, and their check was turned away because the service was busy. I repeat the check right after `startWaiting()`, so a parked save keeps precedence, and before `saveFinished` is emitted, for the reason the comment there gives: a box opened by the answer must not hold up the next save. I do it only when the finished save succeeded. After a failure an immediate second attempt is pointless, and after a failed Final save it could start new work while the program is closing.

Take a journal bound of 10, timed saving started and active with the daily target "000000", an idle service and no carried rows. Eight alarms arrive in one turn in the afternoon. Today they go into the list and the journal, and no save starts; if four more ordinary rows follow before midnight, the journal has room for only two of them. With the new check the threshold is 10 - 2 = 8, so after the turn a Timed save of 8 rows starts, and the error log says "Alarm journal nearly full (8 of 10 rows): the alarm log is saved ahead of its set time". Seven alarms would start nothing in either case.

Now let that save fail. `saveDone()` calls `retryLater()`, so a retry is pending. A ninth alarm arms the 0 ms timer again, but the check finds the pending retry and returns without a request or a second log entry. The retry takes all nine rows when it runs. If it succeeds, the list is empty and the threshold is far away again.

The log entry belongs to the feature, because nobody asked for this save and an operator reading the log should learn why it ran. It is written only when `request()` returns true, and a failing log does not repeat it while the retry is pending. An early save that fills up again and again does produce one entry each time, which is a fair sign that the bound or the schedule is too tight.

Tests should use a small bound such as 10 and pin down that seven rows start no save while an eighth starts exactly one of kind Timed, with the configured target, and only after the event loop has run. Further cases are inactive settings, a service that is not started, a service without a journal, and a pending retry, all of which must start nothing. One test should add enough rows during a running save to see the follow-up save begin after it, and one should call `configure()` with active settings on a started service whose list is already past the threshold.

@@ -5,7 +5,9 @@
  * journal into a job and records that job's seq range. When the saver reports finished, saveDone()
  * removes that range and rewrites the journal. It then updates availability and the timer and
  * starts a parked save before emitting the result. Rows the journal refuses while full are
- * reported one second later as a notice row and an error log entry.
+ * reported one second later as a notice row and an error log entry. To keep it from getting that
+ * far, a list that nears the journal's bound is saved ahead of the set time, as a timed save, while
+ * timed saving is started and active.
  */
 #include "alarms/alarm_save_service.h"
 
@@ -14,6 +16,52 @@
 #include "storage/error_log.h"
 
 namespace rw {
+
+namespace {
+
+// One row in this many of the journal's bound is kept free for the rows that arrive while an early
+// save runs.
+constexpr int kJournalReserveShare = 5;
+
+// The number of list rows from which a journal of maxRows rows counts as nearly full, e.g. 160000
+// of 200000. A bound below kJournalReserveShare leaves no reserve: the threshold is the bound.
+int NearlyFullRows(int maxRows)
+{
+    return maxRows - maxRows / kJournalReserveShare;
+}
+
+// Whether the list has to be saved ahead of the set time. The list's rows are counted, not the
+// journal's: they are gone after every successful save, even when the journal file could not be
+// rewritten, so one full journal does not cause save after save.
+bool EarlySaveDue(AlarmSaveService &service, int listRows)
+{
+    const AlarmJournal *journal = service.journal();
+    if (!journal || listRows < NearlyFullRows(journal->maxRows()))
+        return false;
+    // Saving by itself is the operator's choice: with timed saving off, nothing is saved early.
+    const TimedSave &timed = service.timed();
+    if (!timed.started() || !timed.settings().active)
+        return false;
+    // A running save takes the rows it found, and saveDone() looks again after it; a pending retry
+    // saves every row at its own pace.
+    return !service.busy() && !timed.retryPending();
+}
+
+// Saves the list to the configured target when it is about to outgrow the journal. The save is a
+// timed one, so a failure is retried by the timer.
+void SaveBeforeJournalFull(AlarmSaveService &service, int listRows, const ErrorLog &errorLog)
+{
+    if (!EarlySaveDue(service, listRows))
+        return;
+    const int maxRows = service.journal()->maxRows();
+    if (service.request(AlarmSaveKind::Timed, service.configuredTarget()))
+        errorLog.LogError(QStringLiteral("Alarm journal nearly full (%1 of %2 rows): the alarm log is "
+                                         "saved ahead of its set time")
+                              .arg(listRows)
+                              .arg(maxRows));
+}
+
+} // namespace
 
 AlarmSaveService::AlarmSaveService(AlarmList &list, const MessageCatalog &catalog, const Clock &clock,
                                    const ErrorLog &errorLog, Options options, QTimer *timer, QObject *parent)
@@ -57,8 +105,17 @@
     connect(m_journal.get(), &AlarmJournal::writeFailed, this, [this](const QString &reason) {
         m_errorLog.LogError(QStringLiteral("Alarm journal: ") + reason);
     });
-    connect(&m_list, &AlarmList::rowAdded, this, [this](const TAlarmMessage &row) {
+    // A new row only arms this timer. The save starts once the event-loop turn that added the row
+    // is over: the rows of one turn go into one save, and no save starts inside AddAlarm().
+    auto *earlySave = new QTimer(this);
+    earlySave->setSingleShot(true);
+    earlySave->setInterval(0);
+    connect(earlySave, &QTimer::timeout, this,
+            [this] { SaveBeforeJournalFull(*this, m_list.count(), m_errorLog); });
+    connect(&m_list, &AlarmList::rowAdded, this, [this, earlySave](const TAlarmMessage &row) {
         m_journal->append(row);
+        if (!earlySave->isActive() && m_list.count() >= NearlyFullRows(m_journal->maxRows()))
+            earlySave->start();
         // The notice starts once the journal holds maxRows rows and is not restarted while it is
         // pending.
         if (!m_refusedNotice.isActive() && m_journal->rows() >= m_journal->maxRows())
@@ -78,6 +135,9 @@
 void AlarmSaveService::configure(const TimedSaveSettings &settings)
 {
     m_timed.setup(settings);
+    // Timed saving may have been switched on with a list that is already long; before start() this
+    // does nothing.
+    SaveBeforeJournalFull(*this, m_list.count(), m_errorLog);
 }
 
 void AlarmSaveService::start()
@@ -89,6 +149,9 @@
     // Rows left by an earlier run are saved at once, as Recovery, to the configured target.
     if (carriedRows() > 0)
         request(AlarmSaveKind::Recovery, configuredTarget());
+    // Rows added before the start may nearly fill the journal too; a recovery save just requested
+    // takes them along, and then this does nothing.
+    SaveBeforeJournalFull(*this, m_list.count(), m_errorLog);
 }
 
 AlarmSaveTarget AlarmSaveService::configuredTarget() const
@@ -223,6 +286,10 @@
     // The next save starts before the answer is shown: a box the answer
     // opens must not hold up a save that waits.
     const std::vector<AlarmSaveResult> alsoDone = startWaiting();
+    // Rows that arrived during the save may nearly fill the journal again. Only after a success: a
+    // log that just failed is not tried again at once.
+    if (result.ok())
+        SaveBeforeJournalFull(*this, m_list.count(), m_errorLog);
     Q_EMIT saveFinished(result);
     for (const AlarmSaveResult &r : alsoDone)
         Q_EMIT saveFinished(r);
